When SIGTERM or another handled signal arrives during an in-place write, the end of the program is held back until that write is done. Yet another thread that then begins its own in-place write ends the program immediately, leaving the first thread's file half written. Temporary files that other threads register or create while the names are being removed can also be left behind.

After a signal, a thread with no write under way should get no further than beginning one or registering a temporary name. A thread already writing must be able to finish, including writes nested in its own. Names that turn up during removal should be looked for again.

The promise at stake is that a signal never cuts an in-place write in half. `onSignal` does its part: it stores the signal in `pendingSignal`, looks at `criticalWrites`, and returns if any write is live, leaving the end to the last of them. The destructor of `CriticalWrite` keeps that bargain, because it calls `endBy` only when its `fetch_sub` returns 1.

The constructor does not keep it. It raises the count, sees a pending signal, lowers the count again and calls `endBy` without asking whether anybody else is still counted. That is right when it is alone and wrong when another thread is in the middle of a file. The counter already holds the answer, but the constructor ignores the value.

Take thread B inside a write, so `criticalWrites` is 1, when SIGTERM (15 on Linux) arrives. The handler stores 15, reads 1 and returns. Thread A now constructs a `CriticalWrite`: the count goes to 2, `pendingSignal` reads 15, the count goes back to 1, and `endBy(15)` ends the process while B has written only part of its file. Under the new lines A lowers the count to 1, calls `stopFor(15)`, reads 1 and sleeps in `pause`. When B finishes, its `fetch_sub` returns 1 and B calls `endBy(15)` with its file whole.

A constructor cannot report that the write must not start, and callers probably have no error path for it, so it must not return. Letting A go ahead would keep B safe, but it would also let a busy batch begin new writes after the signal and postpone the end again and again. Stopping A is therefore the choice that protects B and still brings the end closer.

The stop must not lose the end. `stopFor` reads the count after A has withdrawn its own increment. If B leaves while A is briefly counted, B's `fetch_sub` returns 2 and B does not end the program, but A then lowers the count to 0, reads 0 and ends it. If several threads withdraw together, the last one to do so reads 0. If B is still counted, B ends the program later. In each ordering somebody calls `endBy`.

Sleeping creates one danger, which is a thread waiting for itself. If a thread that already holds a `CriticalWrite` makes a second one after the signal, the count can never reach zero while that thread sleeps. Today the same case ends the program in the middle of the outer write. I therefore keep a `thread_local` count, `ownWrites`, and a thread with a write under way sees no signal to stop for. The inner write runs, the outer one completes, and the end follows from the last destructor.

This assumes that a `CriticalWrite` is destroyed on the thread that made it. The class can be neither copied nor moved, so that is probably always so. If it were broken, the shared counter would still be right, and only the decision to stop would be off: the creating thread would keep running where it could have stopped.

The second weakness is the removal of names. `removeRegisteredNames` walks the slots once while other threads keep running. Suppose the pass has reached slot 5 when another thread takes slot 0, creates its file and starts filling it. The pass never returns to slot 0, so that file stays on disk after the process is gone.

Registering a name is the natural place to stop such a thread. Once the slot is `Live`, the `TemporaryName` constructor asks the same question as a new write does. If a signal is pending and the thread has no write of its own, it removes the name itself and stops. I check after the slot is filled and not before, because the handler stores the signal before it looks at the slots. With these sequentially consistent atomics, either the pass finds the slot live or the registering thread sees the signal.

The direct `unlinkat` in that constructor matters because I do not know from here whether callers create the file before or after registering it. If the file already exists, it should go, and its owner will never get the chance to remove it. If it does not exist yet, the call fails harmlessly and the file is never created. The same block also serves a name that found no free slot, which no pass would ever reach.

Some threads have registered before the signal and create their file only after the pass has gone by. For them `removeRegisteredNames` now reports whether it removed anything, and `endBy` repeats the pass until one removes nothing. This terminates in practice because threads stop at their next registration, so the supply of new names dries up. In the usual case it costs one extra pass of atomic loads and a few failing `unlinkat` calls. It narrows the window rather than closing it completely, since a file created after the last pass can still survive.

I considered letting only one thread do the removal and having any second caller of `endBy` sleep. That breaks when `endBy` is called from a destructor, outside the handler: a further signal can interrupt that very thread, and the nested handler would then wait for the code it has interrupted. Every pass is harmless to repeat, so I leave `endBy` open to several callers at once.

One thing has to be checked in the callers. A stopped thread keeps whatever locks it holds, so a thread inside an in-place write must not need a lock that another thread holds while beginning a write or registering a name. An in-place write probably just copies bytes to one descriptor, but a progress message printed under a shared lock would be enough to hang. The comment in `onSignal` also needs mending, since a write that begins after the signal no longer always ends the program itself.

A test should fork a child that installs the handlers and starts two threads. The first opens a `CriticalWrite`, writes half a file and raises SIGTERM; the second then makes its own `CriticalWrite`, and the first writes the rest after a short delay. The parent should see death by SIGTERM and a complete file. A second case should nest two writes on one thread around the signal and expect both to finish. A third should register a name from another thread during a deferred end and check that the constructor never returns and that no such file remains.

@@ -3,6 +3,11 @@
 // Everything the handler touches is a lock-free atomic or a fixed slot, and
 // every call it makes (unlinkat, sigaction, sigprocmask, raise) is
 // async-signal-safe.
+//
+// The other threads keep running while a signal is dealt with. One that is
+// inside a write in place goes on until that write is complete. Any other
+// stops for good when it next begins a write or registers a name, so that it
+// neither cuts a write of another thread short nor leaves a new file behind.
 #include "platform/system/interruption.h"
 
 #include <array>
@@ -32,18 +37,30 @@
 std::atomic<int> pendingSignal{0};
 std::atomic<int> criticalWrites{0};
 
+// The part of criticalWrites that belongs to this thread. Never read by the
+// handler, which may run on any thread.
+thread_local int ownWrites = 0;
+
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void removeRegisteredNames()
+// One pass over the slots. Tells whether any file was there to be removed.
+bool removeRegisteredNames()
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == Slot::Live) ::unlinkat(slot.directoryFd, slot.name, 0);
+    bool removed = false;
+    for (Slot& slot : slots) {
+        if (slot.state.load() != Slot::Live) continue;
+        if (::unlinkat(slot.directoryFd, slot.name, 0) == 0) removed = true;
+    }
+    return removed;
 }
 
 // Removes the names, then ends the program by the signal's default action.
 [[noreturn]] void endBy(int signal)
 {
-    removeRegisteredNames();
+    // Another thread may create a file behind the pass, so look again until a
+    // pass finds nothing. That comes soon: threads stop at their next name.
+    // Several threads may be here at once; removing a name twice does no harm.
+    while (removeRegisteredNames()) continue;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -56,10 +73,27 @@
     ::_exit(128 + signal);  // not reached for a signal whose default is to end
 }
 
+// The signal this thread has to stop for, or 0. A thread inside a write in
+// place has none: the end waits for that write, so it must be able to go on.
+int stopSignal()
+{
+    return ownWrites > 0 ? 0 : pendingSignal.load();
+}
+
+// Stops this thread, which has no write in place, for a pending signal. With
+// no write left anywhere it ends the program; otherwise it sleeps until the
+// last writer does. Whoever brings criticalWrites to zero after the signal
+// ends the program, so the sleep is never forgotten.
+[[noreturn]] void stopFor(int signal)
+{
+    if (criticalWrites.load() == 0) endBy(signal);
+    for (;;) ::pause();
+}
+
 void onSignal(int signal)
 {
-    // Announce the end first, then look for writes in place: a write that
-    // begins after this sees the announcement and ends the program itself.
+    // Announce the end first, then look for writes in place: a thread that
+    // begins its first write after this sees the announcement and stops.
     int expected = 0;
     pendingSignal.compare_exchange_strong(expected, signal);
     if (criticalWrites.load() > 0) return;  // the last of them ends the program
@@ -94,9 +128,16 @@
         std::strcpy(slots[i].name, name);
         slots[i].state.store(Slot::Live);
         slot_ = std::ptrdiff_t(i);
-        return;
+        break;
     }
     // Every slot taken: the name is still removed by its owner, only not on a signal.
+
+    // After a signal the owner gets no further than this. Its file may exist
+    // already, and the pass over the slots may have missed it, so remove it here.
+    if (const int signal = stopSignal(); signal != 0) {
+        ::unlinkat(directoryFd, name, 0);
+        stopFor(signal);
+    }
 }
 
 TemporaryName& TemporaryName::operator=(TemporaryName&& other) noexcept
@@ -118,15 +159,21 @@
 
 CriticalWrite::CriticalWrite()
 {
+    // Count first, then look for a signal: the handler does it the other way
+    // round, so at least one of the two sees the other.
     criticalWrites.fetch_add(1);
-    if (const int signal = pendingSignal.load(); signal != 0) {
+    if (const int signal = stopSignal(); signal != 0) {
+        // Withdraw before stopping, or the end would wait for this write too.
         criticalWrites.fetch_sub(1);
-        endBy(signal);
+        stopFor(signal);
     }
+    ++ownWrites;
 }
 
 CriticalWrite::~CriticalWrite()
 {
+    --ownWrites;
+    // The last write to finish ends the program for all the stopped threads.
     if (criticalWrites.fetch_sub(1) == 1)
         if (const int signal = pendingSignal.load(); signal != 0) endBy(signal);
 }
